Five functions of the memory manager each spell out for themselves that a pool or arena must exist and carry its magic. The two element lookups also repeat the same walk over the chain, and releasing a pool and releasing an arena follow the same steps twice. A later change to one of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once in the memory manager's source. Callers must notice nothing: signatures, return values and the order in which elements are found stay as they are.

MemPoolGetElement, MemPoolGetElementByData and MemPoolFree all open with the same condition, a null pool or a magic other than MEMPOOL_MAGIC. MemBlockGet and MemBlockUninit do the same for a block and MEMBLOCK_MAGIC. That is one rule in five copies: the record must exist and must still carry the magic of its type. Nothing is wrong with the results today, but each copy is a place where a later adjustment can be forgotten, so this is a question of maintenance and not of behaviour.

The repetition goes further than the guard. The two lookups walk the chain from pool->first through next in exactly the same way and differ only in what they ask of an element: one wants inUse to be zero, the other wants data to equal the given pointer. Likewise, MemPoolFree and MemBlockUninit both return 1 for a record they reject, and otherwise clear the magic, call free and return 0. Only the record type and the expected magic differ.

I want three small helpers in the anonymous namespace. hasMagic answers whether a record exists and carries a given magic, freeRecord does the checked release, and findElement walks a pool's chain with a test supplied by the caller. The public functions then say only what is particular to them. MemPoolFree becomes a single call that names MEMPOOL_MAGIC, and MemBlockUninit becomes one that names MEMBLOCK_MAGIC.

hasMagic and freeRecord have to be templates, because MemPool and MemBlock are unrelated structs that merely both have a magic member. A common base struct would also work, but it would mean changing the types in the header, which other files include, for a gain that is purely internal. Having hasMagic take the bare magic value would avoid the template too, but then the null test would stay with each caller, and that is half of what is being repeated. Passing the expected magic explicitly keeps the pairing of type and constant readable at each call.

For findElement I considered a flag or a nullable data argument that selects between the two searches. That would put two unrelated questions into one function, and a null data pointer would become ambiguous: today it is simply compared like any other value and matches no element whose data is set. A callable parameter keeps each condition in the function it belongs to. A plain function pointer does not suit the data lookup, because that test has to capture the pointer being searched for. A template parameter accepts both lambdas and needs no further include.

The order of results matters and has to survive. Take a pool of three elements where the first is in use and the other two are free. Today MemPoolGetElement skips the first, because its inUse is 1, and returns the second. With findElement the walk still starts at pool->first, the lambda yields false for the first element and true for the second, and the second is returned. If all three are in use, the loop ends and the result is null in both versions. MemPoolGetElement does not mark the element it returns, so calling it twice in a row gives the same element, and that stays true as well.

The release path can be traced the same way. If a pool's magic has been overwritten with 0, MemPoolFree today returns 1 without touching the memory. In the new form hasMagic compares 0 with MEMPOOL_MAGIC, yields false, and freeRecord returns 1 before it reaches the assignment or the free. A null pool also gives 1, because hasMagic tests the pointer before it reads the member. For an intact pool the magic is still cleared before free, and the result is 0.

MemBlockGet needs a little care, since its condition has count == 0 between the null test and the magic test. I put the count test first and the hasMagic call after it. A request for 0 bytes therefore still returns null without reading the magic, as it does now for any block that exists. For a count above 0 the null test still precedes the magic test. The comparison with the remaining space follows unchanged and is still reached only with a valid block.

The callers I know of depend on results, not on how the checks are written. The object manager in omapi.cpp takes its text copies through MemBlockGet and releases its arena with MemBlockUninit, and the list code returns its nodes through MemMgrFree, which probably finds them by way of MemPoolGetElementByData. None of them needs to change, because the public signatures stay and the helpers are local to this source file.

The existing tests already pin a good part of this: a pool with a wrong magic is refused with 1, a lookup by an element's data returns that element, and a request for 0 bytes gives null. They should pass untouched, which is the main check for a change of this kind. If I were to add anything, it would be a lookup in a pool whose first element is in use, expecting the second one, and a MemBlockUninit on an arena with a wrong magic, expecting 1 and then 0 once the magic is restored.

@@ -29,6 +29,37 @@
 // header and each element's data are padded to the record alignment.
 constexpr size_t kPoolHeader = roundUp(sizeof(MemPool));
 constexpr size_t kElementHeader = roundUp(sizeof(MemElement));
+
+// True when the pool or arena exists and still carries the magic of its type.
+template <typename Record>
+bool hasMagic(const Record* record, uint32_t magic) {
+  return record != nullptr && record->magic == magic;
+}
+
+// Releases a pool or arena as a whole; one without the expected magic is left alone.
+template <typename Record>
+int freeRecord(Record* record, uint32_t magic) {
+  if (!hasMagic(record, magic)) {
+    return 1;
+  }
+  record->magic = 0;
+  free(record);
+  return 0;
+}
+
+// The first element in chain order that the test accepts, or null when there is none.
+template <typename Test>
+MemElement* findElement(const MemPool* pool, Test accepts) {
+  if (!hasMagic(pool, MEMPOOL_MAGIC)) {
+    return nullptr;
+  }
+  for (MemElement* e = pool->first; e != nullptr; e = e->next) {
+    if (accepts(e)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,28 +102,12 @@
 }
 
 MemElement* MemPoolGetElement(MemPool* pool) {
-  if (pool == nullptr || pool->magic != MEMPOOL_MAGIC) {
-    return nullptr;
-  }
-  for (MemElement* e = pool->first; e != nullptr; e = e->next) {
-    if (!e->inUse) {
-      return e;
-    }
-  }
-  return nullptr;
+  return findElement(pool, [](const MemElement* e) { return !e->inUse; });
 }
 
 // Only the start of an element's data matches; a pointer into the middle of it finds nothing.
 MemElement* MemPoolGetElementByData(MemPool* pool, const void* data) {
-  if (pool == nullptr || pool->magic != MEMPOOL_MAGIC) {
-    return nullptr;
-  }
-  for (MemElement* e = pool->first; e != nullptr; e = e->next) {
-    if (e->data == data) {
-      return e;
-    }
-  }
-  return nullptr;
+  return findElement(pool, [data](const MemElement* e) { return e->data == data; });
 }
 
 int MemPoolFreeElement(MemElement* element) {
@@ -108,12 +123,7 @@
 }
 
 int MemPoolFree(MemPool* pool) {
-  if (pool == nullptr || pool->magic != MEMPOOL_MAGIC) {
-    return 1;
-  }
-  pool->magic = 0;
-  free(pool);
-  return 0;
+  return freeRecord(pool, MEMPOOL_MAGIC);
 }
 
 int MemMgrInit(void) {
@@ -208,7 +218,7 @@
 // In a 16-byte arena, after a piece of 10 a request for 7 returns null and leaves the arena
 // unchanged, while 6 still fits.
 void* MemBlockGet(MemBlock* block, uint32_t count) {
-  if (block == nullptr || count == 0 || block->magic != MEMBLOCK_MAGIC) {
+  if (count == 0 || !hasMagic(block, MEMBLOCK_MAGIC)) {
     return nullptr;
   }
   if (count > static_cast<size_t>(block->end - block->nextFree)) {
@@ -220,12 +230,7 @@
 }
 
 int MemBlockUninit(MemBlock* block) {
-  if (block == nullptr || block->magic != MEMBLOCK_MAGIC) {
-    return 1;
-  }
-  block->magic = 0;
-  free(block);
-  return 0;
+  return freeRecord(block, MEMBLOCK_MAGIC);
 }
 
 void MoveMemory(void* destination, const void* source, uint32_t length) {
